CalNonLinearInfoX puts the whole load on the model in its first solve. A thin panel in large deflection can then be thrown far past its equilibrium, and the corrections are spent coming back, or the solution is lost. Let users set a model parameter named LoadSteps, so that CalNonLinearInfoX brings the load on in that many equal steps before the usual corrections. A model without the parameter must solve as it does today. A linear analysis (iteration count 0) and CalNonLinearInfo keep applying the load at once. info() should state the step count when it is more than one.

CalNonLinearInfoX copies the deformations held by the nodes into u, evaluates the tangent K and the out-of-balance force F there, and solves for d with the full F. On a new model u is zero, so F is the entire applied load and K is the stiffness of the undeformed panel. Nothing lies between that state and the full load.

That start is poor for a thin plate in large deflection. At zero deflection the plate resists only by bending, while at its real deflection most of the resistance can come from membrane action. The first solve therefore overestimates the deflection, sometimes many times over. The next tangent is taken at a shape the panel never reaches, and the corrections have to work their way back from there.

A one-equation model shows the size of the effect. Let the internal force be u + u³ and the load 10, so the equilibrium is u = 2. The tangent at zero is 1, and the present first solve gives u = 10, where the internal force is 1010 and F is -1000. The next four solves give about 6.68, 4.49, 3.11 and 2.34, so after five solves the result is still visibly off.

The usual remedy is to bring the load on gradually, with a fresh tangent after each part. What I scale is the out-of-balance force at the start, not the nodal loads. If that vector is kept as start, step s of steps solves for F minus the fraction 1 - s / steps of start. On a new model this is the same as scaling the loads, because the internal force is zero there. On a model that already holds a solution, only the force not yet balanced is spread over the steps, so the work already done is not thrown away by going back to a small load.

Scaling the loads themselves would mean passing a factor to the code that collects them from the boundary conditions, and every evaluation of the balance would have to know it. That reaches further than one solution method needs. Holding back a share of start leaves GetTangetMatrixAndForce and its other callers alone, and it uses only vector operations of the kind already found in this code.

Each intermediate step gets one solve. I do not iterate it to equilibrium, because the intermediate states are of no interest in themselves. Whatever error a step leaves is still in F at the next evaluation, so the next step corrects it. The loop stops one step short, and the existing first solve then acts as the last step with the full F. With LoadSteps at 5, the same one-equation model goes through u = 2, 1.54, 1.64 and 1.85, and the fifth solve gives about 2.01. That is the same number of solves as before, but it ends close to 2 instead of at 2.34.

The setting goes into the model's parameters, because the model already offers a map of named numbers through GetParameters and an option there needs no new member or signature. The value is a double, so it has to be turned into a count carefully. A missing entry, a value below 1 or a NaN gives one step; a fraction is cut off, so 4.7 means 4. Values above 1000 are held at 1000, which keeps the conversion to unsigned defined and prevents a mistyped number from causing an endless run. It still has to be checked that no other part of the program stores something else under the name LoadSteps.

An iteration count of 0 asks for a linear analysis. There the tangent does not change with the deflection, so steps would add solves and give the same answer. The helper that reads the parameter therefore takes the iteration count too and returns 1 for 0. The solution and info() then follow the same rule, and the printed count is the one that is used.

Failures inside the ramp need the same outcomes as elsewhere in the method. If DSSolve refuses a step, the status is Singular and the nodes keep the last deformation stored. If u or F stops being finite after a step, the status is Failed, and there is no point in going on with such a tangent. The matrix keeps its pattern from step to step, so by the solver's own description its ordering and symbolic factorisation are kept and each step costs a numeric factorisation.

corrections_ needs a clear meaning. The comment above the method says that the first solve is not counted and that iterCount_ corrections may follow. I leave the ramp solves uncounted as well, so that LastCorrections still reports the corrections made at the full load and the iteration limit keeps its whole allowance for them. The total of solves does grow: iterCount_ = 5 with five steps allows ten. The comment has to say so, since its present sentence promises at most six.

CalNonLinearInfo stays outside this. It has its own start and its own line search, and mixing a ramp into them is a separate question. A reader who sets LoadSteps could expect it to count there too, so the comment on that method should state that it does not. info() gains one line, and only when the count in use is above one, so the listing of any other model keeps its text.

A test should first pin down that a model without LoadSteps and one with LoadSteps set to 1 give identical deformations and the same LastCorrections. A panel loaded well into large deflection should reach Converged with several steps, at the same deflection as without them, within the tolerance of the convergence test. With an iteration count of 0, setting LoadSteps should change nothing. Values such as 0, -3 and NaN should behave like a missing entry. The existing fixtures probably offer a suitable panel for all of these.

@@ -4,6 +4,8 @@
  * has to run first, since dofCount_ and the nodes' equation numbers size the matrix and vectors. A
  * trial solution travels through the nodes: StoreNodalDeformations writes it there, the elements
  * are assembled from that state, and DSSolve turns the net force into the next correction.
+ * CalNonLinearInfoX brings the load on in equal steps when the model parameter "LoadSteps" asks for
+ * more than one; a linear analysis and CalNonLinearInfo apply it at once.
  * CalNonLinearInfoX reports its outcome as a SolveStatus, CalNonLinearInfo through done_ and
  * iterStep_. Node stresses must be filled, as CalNodeStress does, before GetMaxStressInfo reads
  * them.
@@ -16,6 +18,8 @@
 #include <ctime>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -227,6 +231,20 @@
     if (!std::isfinite(v(i))) return false;
   return true;
 }
+
+// The number of equal steps CalNonLinearInfoX brings the load on in: the model parameter
+// "LoadSteps" with its fraction cut off, so 4.7 gives 4. Without the parameter, or with a value
+// below 1, it is 1: the whole load at once. A linear analysis (iterCount 0) always takes 1, since
+// its tangent does not depend on the deflection.
+unsigned loadSteps(const std::map<std::string, double>& parameters, unsigned iterCount) {
+  // The bound keeps the conversion to unsigned defined and a mistyped value from running on and on.
+  const double maxSteps = 1000.0;
+  if (iterCount == 0) return 1;
+  const auto it = parameters.find("LoadSteps");
+  // Written as !(v >= 1) so that NaN counts as no setting too.
+  if (it == parameters.end() || !(it->second >= 1.0)) return 1;
+  return static_cast<unsigned>(std::min(it->second, maxSteps));
+}
 }  // namespace
 
 void EfObject::SetAnalysisMode() {
@@ -237,8 +255,11 @@
     if (elements_[e]) elements_[e]->SetLargeDeflection(largeDeflection);
 }
 
-// Newton iteration from the deformations the nodes hold. The first solve is not counted in
-// corrections_; up to iterCount_ corrections follow, so iterCount_ = 5 means at most six solves.
+// Newton iteration from the deformations the nodes hold. With the model parameter "LoadSteps"
+// above 1 the load comes on in that many equal steps of one solve each; the last of them is the
+// first solve at the full load. None of these solves is counted in corrections_. Up to iterCount_
+// corrections follow, so iterCount_ = 5 means at most six solves without load steps and at most
+// ten with five of them.
 // The result stays in the nodes, and on Singular they keep the last deformation stored.
 SolveStatus EfObject::CalNonLinearInfoX() {
   SetAnalysisMode();
@@ -254,6 +275,23 @@
       if (const int k = node.DofIndex(c); k >= 0) u(k) = node.Deformation()(c);
 
   GetTangetMatrixAndForce(K, F);
+  // All load steps but the last. What is spread over them is the out-of-balance force of the start:
+  // the whole load for a new model, only the part not yet balanced for one that holds a solution.
+  // An error that a step leaves is still in F at the next one, so no step is iterated on its own.
+  if (const unsigned steps = loadSteps(parameters_, iterCount_); steps > 1) {
+    const math_Vector start = F;
+    for (unsigned s = 1; s < steps; ++s) {
+      // Step 1 of 5 holds back 0.8 of the start's force, step 4 of 5 holds back 0.2.
+      const double heldBack = 1.0 - static_cast<double>(s) / steps;
+      F += -heldBack * start;
+      if (DSSolve(K, F, d) != 0) return status_ = SolveStatus::Singular;
+      u += d;
+      StoreNodalDeformations(u);
+      // This gives F against the full load again, as the next step and the solve below need it.
+      GetTangetMatrixAndForce(K, F);
+      if (!allFinite(u) || !allFinite(F)) return status_ = SolveStatus::Failed;
+    }
+  }
   if (DSSolve(K, F, d) != 0) return status_ = SolveStatus::Singular;
   u += d;
   StoreNodalDeformations(u);
@@ -282,7 +320,8 @@
 
 // done_ becomes true only for a model without equations or a converged solution; a failed solve,
 // the iteration limit and the linear case iterCount_ = 0 return with it false. The tolerance is
-// 1.0, against 0.1 in CalNonLinearInfoX.
+// 1.0, against 0.1 in CalNonLinearInfoX. The model parameter "LoadSteps" has no effect here: the
+// load always comes on at once.
 void EfObject::CalNonLinearInfo() {
   done_ = false;
   iterStep_ = 0;
@@ -462,6 +501,9 @@
             << "\t-> " << boundaries_.size() << " boundary conditions " << std::endl
             << "\t-> " << elements_.size() << " elements " << std::endl
             << "\t-> " << materials_.size() << " materials " << std::endl;
+  // The count that CalNonLinearInfoX will use, which can differ from the parameter as it was set.
+  if (const unsigned steps = loadSteps(parameters_, iterCount_); steps > 1)
+    std::cout << "\t-> " << steps << " load steps " << std::endl;
 }
 
 Standard_Boolean EfObjectEquationSet::Value(const math_Vector& x, math_Vector& F) {
